The progress line of a headless run gives a misleading remaining time in two situations. Before any progress is made it says `remaining 00:00:00`, as if the run were about to finish. When the graph is stopped or in error partway, it still shows a countdown for work that will not be done. In both cases show `--:--:--` instead, so that users and log readers are not misled.

`Line` always turns the status into a remaining time. It divides `elapsed` by `overall` when `overall` is above zero, falls back to `elapsed` otherwise, and prints the estimate minus `elapsed` through `FormatHms`. The fallback avoids a division by zero, but the difference is then always zero. After 12 s without progress the line therefore reads `remaining 00:00:00`, which is also what a finished run shows. The comment above the calculation describes this result, so the behaviour is known, but it tells the user the opposite of what is true.

The second problem is that the calculation ignores `s.graphState`, although the same line prints that state. If the graph goes to `Stopped` at 0.25 after 30 s, the estimate is 120 s and the line reads `remaining 00:01:30`. No more work will follow, so the number is meaningless. The same holds for `Error`. The headless runner calls `Print(true)`, so such a countdown can probably be the last thing left in a log.

I put the decision into a file-local helper, `FormatRemaining`, which returns either a formatted time or `--:--:--`. Passing a negative or non-finite value to `FormatHms` as a marker for "unknown" is not an option, because its tests expect `00:00:00` for -4 and for NAN. The printer's header also promises that for such durations. A free function in an unnamed namespace needs no new declaration there. The placeholder has eight characters, like an ordinary `FormatHms` result, so the field keeps its width when the first estimate arrives. I also considered hiding estimates until some minimum fraction is reached, but any such threshold would be arbitrary, and a rough early estimate is still an estimate.

With the helper, 12 s at zero progress gives `remaining --:--:--`, and so does a graph in `Stopped` at 0.25 after 30 s. A graph in `Running` at 0.25 after 30 s still gives `00:01:30`, because the arithmetic is the same. A graph in `Done` has an overall fraction of 1 according to the contract of `Overall`, so its remaining time stays `00:00:00`, which is correct there. The test is written as `!(overall > 0)`, so a NaN fraction also ends in the placeholder, whereas today it takes the `elapsed` fallback. The explanation of the estimate moves along with the calculation, and its sentence about zero progress has to go because it becomes false.

`Line` is private, so a test should go through `OnGraphProgress` and `Print(true)` with a temporary file and `terminal` set to false. It should pin down the placeholder for a default status and for `Stopped` and `Error` with a partial `graphFraction`, as well as `00:00:00` for `Done`. A `Running` status with a partial fraction should still produce digits. None of these checks needs a particular elapsed time. Anything that parses the remaining field as a time would have to accept the dashes, and I still have to check whether such a script exists.

@@ -22,6 +22,26 @@
   std::snprintf(buffer, sizeof buffer, "%02i:%02i:%02i", total / 3600, total / 60 % 60, total % 60);
   return buffer;
 }
+
+namespace {
+
+// Shown where no remaining time can be given; as wide as an ordinary FormatHms result.
+constexpr const char* kNoEstimate = "--:--:--";
+
+// The remaining time of a run that has taken `elapsed` seconds for the fraction `overall`.
+std::string FormatRemaining(FilterState graphState, double overall, double elapsed) {
+  // A stopped or failed graph does not process its unfinished share, so there is nothing to count
+  // down to.
+  if (graphState == FilterState::Stopped || graphState == FilterState::Error) return kNoEstimate;
+  // Without any progress there is nothing to extrapolate from. Written so that NaN ends here too.
+  if (!(overall > 0)) return kNoEstimate;
+  // Estimated total time is elapsed over the overall fraction: 30 s at 0.25 gives 120 s, so 90 s
+  // remain.
+  const double estimated = elapsed / overall;
+  return FormatHms(estimated - elapsed);
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(std::FILE* out, bool terminal, bool quiet)
     : out_(out), terminal_(terminal), quiet_(quiet) {}
@@ -57,9 +77,6 @@
 
 std::string ProgressPrinter::Line(const RunStatus& s, double elapsed) const {
   const double overall = s.Overall();
-  // Estimated total time is elapsed over the overall fraction: 30 s at 0.25 gives 120 s, so 90 s
-  // remain. At zero progress the estimate equals elapsed and the remaining time shows 00:00:00.
-  const double estimated = overall > 0 ? elapsed / overall : elapsed;
   std::string filter = "-";
   if (s.current >= 0) {
     char buffer[512];
@@ -71,7 +88,8 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, "%s | filter %.2f %% | graph %s %.2f %% | elapsed %s remaining %s",
                 filter.c_str(), s.filterFraction * 100.0, StateName(static_cast<int32_t>(s.graphState)),
-                overall * 100.0, FormatHms(elapsed).c_str(), FormatHms(estimated - elapsed).c_str());
+                overall * 100.0, FormatHms(elapsed).c_str(),
+                FormatRemaining(s.graphState, overall, elapsed).c_str());
   return buffer;
 }
 
